When Prepare fails, for example on an SQL syntax error or because the query is open, the query still counts as prepared for its database use. It therefore goes on holding the database for a statement that the call never prepared. A failed Prepare should leave that hold as it was before the call.

In addition, when ExecSQL, CloseForDatabase or the reopening for a changed master record fails, a second error raised during the clean-up can replace the first. The caller should get the first error, because that one names the cause. The later clean-up error may be dropped.

Prepare sets dbfPrepared first and then calls PrepareStep(true), with nothing to undo the flag if that call raises. The flag says that the query uses the database for a prepared statement. After a failed call it says so without the call having prepared anything. The class's own description says that the statement and the database are let go when the last use flag goes, so a flag left behind keeps the database held until something calls UnPrepare.

Take a closed query with the text "SELEC x" and no use flag set. At present Prepare sets dbfPrepared, compiling raises, and the caller gets the error while dbfPrepared stays set. With the new lines the caller gets the same error, but dbfPrepared is clear again. The second example is an open query that was never prepared explicitly, where Prepare raises 30141. Today dbfPrepared remains set after the refusal, so a later close probably keeps the statement as if Prepare had succeeded. Afterwards the flag is back to clear, and the open result still holds the database through its own flag.

The undo must not go too far. A query can be prepared properly, then opened, and then asked to prepare again. That call is refused too, but the hold belongs to the earlier successful call. Prepare therefore reads dbfPrepared before setting it and clears it on failure only if it was not set before. Clearing goes through SetDatabaseUseFlag and not UnPrepare, because UnPrepare would close an open query, and a refused Prepare should not cost the caller the open result.

I could instead set the flag only after PrepareStep(true) succeeds, which would need no undo. However, compiling probably needs the database that the flag makes the query hold, since the statement reads the query's database through its context. With the flag set late, a closed query might have no database at the moment of compiling. Keeping the order and undoing it on failure is safer.

The second problem is which error reaches the caller. In ExecSQL the catch block clears dbfExecuting and then rethrows. If clearing the flag raises, that exception leaves the catch block and the rethrow is never reached. Suppose a statement fails on a duplicate key and letting go of the database then fails on a table lock. The caller sees only the lock error today, although the duplicate key is the cause. With the change the duplicate key error arrives. RefreshParams has the same shape with EnableControls, which notifies data sources and so may run code that raises.

CloseForDatabase has a variant of it. It saves the exception of a close that raised but did close, calls UnPrepare, and rethrows the saved exception afterwards. If UnPrepare raises as well, the saved exception is lost. So I treat the two cases separately: with a saved failure, UnPrepare still runs but its own error is dropped; without one, UnPrepare runs as it does now and its error reaches the caller. The refused close, where the query is still active, keeps rethrowing at once.

All four places need the same few lines, so a small function template next to ReplaceAll runs a clean-up step and swallows whatever it raises. A nested try block in each handler would do the same with more noise. Inside a catch block, a bare throw after the nested handler has finished still rethrows the outer exception, so its type and content are preserved. I do not use the helper on the success paths: if ExecSQL ran well and releasing the database fails, that is the only error there is, and it must still be raised.

A test should call Prepare with a faulty text and check that it raises and that IsDatabaseUseFlagSet(dbfPrepared) is false afterwards. A second should call Prepare on an open query that was not prepared, and expect the refusal, a clear flag and a query that is still active. A third should do the same on a query prepared before opening, where the flag must stay set. The replaced errors are harder to provoke; a subclass whose SetDatabaseUseFlag raises when dbfExecuting is cleared would show that ExecSQL reports the statement's own error.

@@ -28,6 +28,17 @@
 // from the parameter parser and put back afterwards.
 constexpr std::string_view kQuotedColon = "\":\"";
 constexpr std::string_view kCutColon = "<cut colon>";
+
+// Runs a clean-up step after a first error, which the caller raises again afterwards. An error of
+// the step itself is dropped: it would otherwise reach the user in place of the first one, which
+// names the cause.
+template <typename Step>
+void CleanUpAfterError(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {  // the first error counts
+  }
+}
 
 std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
   // The search goes on behind the inserted text, so a replacement that contains the searched text
@@ -151,10 +162,19 @@
 }
 
 void TZORQuery::Prepare() {
+  // Set already when an earlier Prepare succeeded; a failure of this call then leaves it set.
+  const bool was_held = IsDatabaseUseFlagSet(dbfPrepared);
   // This flag keeps the statement between runs: when a run clears its own flag, SetDatabaseUseFlag
   // still finds this one set.
   SetDatabaseUseFlag(dbfPrepared, true);
-  PrepareStep(true);
+  try {
+    PrepareStep(true);
+  } catch (...) {
+    // Without a statement of this call there is nothing to hold the database for. Only the flag is
+    // taken back: UnPrepare would close an open query, which a refused Prepare must not do.
+    if (!was_held) CleanUpAfterError([this] { SetDatabaseUseFlag(dbfPrepared, false); });
+    throw;
+  }
 }
 
 void TZORQuery::UnPrepare() {
@@ -284,7 +304,9 @@
   try {
     Run(false);
   } catch (...) {
-    SetDatabaseUseFlag(dbfExecuting, false);
+    // Letting go of the statement and the database may raise too; the run's error is the one to
+    // report.
+    CleanUpAfterError([this] { SetDatabaseUseFlag(dbfExecuting, false); });
     throw;
   }
   SetDatabaseUseFlag(dbfExecuting, false);
@@ -320,8 +342,12 @@
     if (Active()) throw;
     failure = std::current_exception();
   }
+  if (failure) {
+    // The error of the close is reported, even when letting go of the statement raises as well.
+    CleanUpAfterError([this] { UnPrepare(); });
+    std::rethrow_exception(failure);
+  }
   UnPrepare();
-  if (failure) std::rethrow_exception(failure);
 }
 
 void TZORQuery::SetDatabaseUseFlag(TZORDatabaseUseFlag flag, bool value) {
@@ -351,7 +377,9 @@
       Open();
     }
   } catch (...) {
-    EnableControls();
+    // Enabling notifies the data sources, whose handlers may raise; the error of the reopening is
+    // the one to report.
+    CleanUpAfterError([this] { EnableControls(); });
     throw;
   }
   EnableControls();
